The desktop window test derives its display number from the process id. Two test processes can therefore get the same number, and two displays in one process always do. The display then counts as ready as soon as any server's socket exists under that number, even if our own Xvfb has failed. The window opens on a foreign server, which may stop mid-run.

Each virtual display should be a server of its own on a free number, ready only once that server says so, within ten seconds. It should be fully stopped when the display's life ends. Cover two displays at once, and a server that ends at once.

VirtualDisplay computes its number as 80 plus the process id modulo 400, starts Xvfb on that number through a shell, and polls for the socket file under /tmp/.X11-unix. When the file exists, ready_ becomes true. At no point does the constructor ask whether the server behind that socket is the one it has just started, and that is the cause of the problem.

Take process ids 12345 and 12745. Both leave 345 modulo 400, so both processes ask for :425. Whichever Xvfb comes second finds the number taken and should exit, but its output goes to /dev/null and its exit status is never read. The socket of the first server already exists, so the polling loop ends without a single sleep and ready() returns true. The second test then opens its window on the first test's display, and it loses that display when the first test's destructor sends SIGTERM.

Within one process it is worse, because the process id is the same each time. Two VirtualDisplay objects alive together always have the same name, and the second always reports ready on the strength of the first one's socket. The same false answer can come from a socket file left behind by a server that was killed: the file is there, so the wait is over before the new Xvfb has had a chance to listen.

One way out is to keep choosing numbers here, skip those whose socket exists, and try again when Xvfb exits. That still leaves a gap between looking at the file and starting the server, and it needs a retry loop with its own rules. Xvfb already solves this with its -displayfd option: it looks for a free number itself, and once it accepts connections it writes that number and a newline to the given descriptor. One message then answers both questions, which display it is and whether it is ready.

To hand over that descriptor I start the server with pipe, fork and execlp instead of popen. The child points its standard streams at /dev/null and passes the write end's own number to -displayfd, so no server output can mix with the answer. The screen size and the -nolisten tcp option stay as they are. Starting the server directly also makes it our own child, whereas today it is a background job of a shell that has already exited. That means it can be waited for later.

The parent must close its copy of the write end before it reads. Otherwise the pipe never reaches end of file when the server dies, and the read would sit there until the time limit. With the copy closed, a server that exits early gives end of file at once, and so does an execlp that fails, since the child then calls _exit(127). Failure is therefore noticed directly rather than by waiting for a file that never appears.

Reading needs a limit as well, because a server could hang without writing or exiting. A small readLine uses poll with the time that is left and takes one byte at a time until the newline. It returns an empty string when the pipe ends, when the time runs out, or when the line is cut off before its newline. Reading up to the newline matters, since the server may write the digits and the newline separately, and the parent should not accept half a number. I allow ten seconds where the present loop allows 100 times 50 ms, which is five. The number probably arrives somewhat later in startup than the socket file does, and a server that dies no longer costs the full wait.

The class can then drop both number_ and ready_. A name_ such as ":0" or ":1" is set only from a number the server has reported, and ready() is simply whether name_ is non-empty. The two cannot disagree, which is exactly what goes wrong today, when the name is fixed before anything has started.

The destructor today sends SIGTERM and returns, so the server may still be shutting down when the next display starts. With the server as a child, I send SIGTERM and then call waitpid with WNOHANG, at most 100 times with 50 ms between calls. If it is still there after that, SIGKILL and a blocking waitpid finish it. The guard on pid_ has to stay, because fork returns -1 on failure, and kill with -1 would signal every process the user may signal. Until waitpid collects the child its pid cannot be reused, so the signal cannot hit a stranger.

With process ids 12345 and 12745 again, the new constructor gives a different result. If displays 0 and 1 are free, the first server reports 0 and the second reports 1, so the names are ":0" and ":1", and the process ids play no part. If the second server cannot start at all, its pipe ends, name_ stays empty, and ASSERT_TRUE(display.ready()) fails with the message that Xvfb did not start. Under the present lines the same situation passes that assertion and fails somewhere later for a reason that is hard to guess.

The case worth pinning down is two displays at once. The test creates both, checks that the names differ, destroys the first, and only then opens the desktop window on the second. Comparing names alone would show that the numbers differ, but running the game after the first server is gone shows that the second is a real server in its own right. With the present class both names would be equal, and destroying the first object would take away the server that the window needs. The run expects the x11 driver and LogoLayer at frame 1, as the long desktop test already does for the same seed.

That case needs the same environment and the same tools/play.sh call as the long test, so I move the command prefix into runDesktop, which takes a display and the game's arguments. SDL_VIDEODRIVER is still unset, the audio driver is still dummy, and the long test passes the same options in the same order. Its checks on the output are untouched, and so is the recording that it replays.

The other case is a server that ends without naming a display. To test it without breaking the machine's Xvfb, the constructor takes the program name with "Xvfb" as its default. The test passes "false", which exits at once whatever its arguments are. The display must then be not ready and have an empty name. This case runs even where Xvfb is missing, so the comment at the top has to say that only the cases needing a display are skipped.

Two things still rest on the environment. The installed Xvfb has to know -displayfd, which has been in the X server for many years, so I expect no trouble there. The low display numbers it tends to pick may sit beside a developer's own desktop, but the server passes over numbers in use, and the game receives DISPLAY explicitly through env, so it does not pick up the developer's setting.

@@ -2,15 +2,21 @@
 // at the logo; made-up mouse events go through SDL's own queue (press, drag,
 // release) and Esc goes back; the run is recorded, and its recording
 // replayed headless gives the same trace. A resized window keeps the picture
-// fitted. Skipped where Xvfb is not installed.
+// fitted. Each virtual display is a server of the test's own, on a number that
+// Xvfb itself finds free. The cases that need a display are skipped where Xvfb
+// is not installed.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,39 +35,67 @@
   return false;
 }
 
-// A virtual display for the life of the test.
+// One line from `fd`, without its newline; "" when the input ends or `limit` passes before the
+// line is whole.
+std::string readLine(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    pollfd waited{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&waited, 1, int(left)) <= 0) return "";
+    char c;
+    if (::read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// A virtual display for the life of the object: an X server that is a child of this process.
 class VirtualDisplay {
  public:
-  // The display number comes from the process id, so test processes running side by side seldom
-  // ask for the same one: pid 12345 gives 80 + 345 = :425. The range is 80 to 479.
-  VirtualDisplay() {
-    number_ = 80 + int(::getpid() % 400);
-    // The shell puts Xvfb in the background and echoes its pid. Xvfb's own output goes to
-    // /dev/null, so that the pid is all the pipe carries.
-    const std::string cmd = "Xvfb :" + std::to_string(number_) +
-                            " -screen 0 1600x1000x24 -nolisten tcp >/dev/null 2>&1 & echo $!";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (p && std::fscanf(p, "%d", &pid_) != 1) pid_ = -1;
-    if (p) pclose(p);
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number_);
-    // Xvfb takes connections only once its socket exists; the wait is at most 100 times 50 ms, 5
-    // s.
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
+  // With -displayfd the server looks for a free display number itself, and writes it to the pipe
+  // once it takes connections. So the number is never one that another server holds.
+  explicit VirtualDisplay(const std::string& server = "Xvfb") {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    const std::string fd = std::to_string(fds[1]);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const int null = ::open("/dev/null", O_RDWR);
+      for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(null, stream);
+      ::close(fds[0]);
+      ::execlp(server.c_str(), server.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24",
+               "-nolisten", "tcp", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // With this copy closed, the pipe ends as soon as a server that failed is gone.
+    ::close(fds[1]);
+    const std::string number = pid_ > 0 ? readLine(fds[0], std::chrono::seconds(10)) : "";
+    ::close(fds[0]);
+    if (!number.empty()) name_ = ":" + number;
+  }
+  ~VirtualDisplay() {
+    // The guard matters: kill() with -1, the value kept when no server was started, would signal
+    // every process this user may signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    // The server is gone when this returns; one that has not ended after 5 s is killed.
+    for (int i = 0; i < 100; ++i) {
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ready_ = std::filesystem::exists(socket);
-  }
-  ~VirtualDisplay() {
-    // The guard matters: kill() with -1, the value kept when no pid was read, would signal every
-    // process this user may signal.
-    if (pid_ > 0) ::kill(pid_, SIGTERM);
-  }
-  bool ready() const { return ready_; }
-  std::string name() const { return ":" + std::to_string(number_); }
+    }
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  bool ready() const { return !name_.empty(); }
+  // What DISPLAY takes, such as ":1"; "" when the server did not start.
+  const std::string& name() const { return name_; }
 
  private:
-  int number_ = 0;
   int pid_ = -1;
-  bool ready_ = false;
+  std::string name_;
 };
 
 RunResult runCommand(const std::string& cmd) {
@@ -80,6 +114,13 @@
   return r;
 }
 
+// Opens the desktop window on `display` through tools/play.sh. SDL_VIDEODRIVER is unset so that
+// SDL picks its driver from DISPLAY.
+RunResult runDesktop(const VirtualDisplay& display, const std::string& args) {
+  return runCommand("env -u SDL_VIDEODRIVER DISPLAY=" + display.name() + " SDL_AUDIODRIVER=dummy VELMORA_BIN='" +
+                    VELMORA_BIN + "' '" + VELMORA_SOURCE + "/tools/play.sh' " + args);
+}
+
 // The frame-numbered lines of a trace (scene changes and notifications).
 std::string traceLines(const std::string& output) {
   std::istringstream in(output);
@@ -117,12 +158,9 @@
                        << "456 up 700 400\n"
                        << "540 key escape\n"                                          // the map goes back
                        << "600 resize 1000 700\n";
-  // SDL_VIDEODRIVER is unset so that SDL picks its driver from DISPLAY. The screenshot at frame
-  // 690 comes after the resize at 600.
-  const RunResult desk = runCommand("env -u SDL_VIDEODRIVER DISPLAY=" + display.name() + " SDL_AUDIODRIVER=dummy VELMORA_BIN='" + VELMORA_BIN +
-                                    "' '" + VELMORA_SOURCE + "/tools/play.sh' --trace --seed 4 --frames 700 --data-dir " +
-                                    data + " --desktop-input " + input + " --record " + record + " --screenshot " +
-                                    shot + "@690");
+  // The screenshot at frame 690 comes after the resize at 600.
+  const RunResult desk = runDesktop(display, "--trace --seed 4 --frames 700 --data-dir " + data + " --desktop-input " +
+                                                 input + " --record " + record + " --screenshot " + shot + "@690");
   ASSERT_EQ(desk.exitCode, 0) << desk.output;
   ASSERT_EQ(desk.output.find("no display"), std::string::npos) << desk.output;
   EXPECT_NE(desk.output.find("window: video driver x11"), std::string::npos) << desk.output;
@@ -156,6 +194,35 @@
   for (const auto& f : {input, record, shot}) std::filesystem::remove(f);
 }
 
+// The window opens on the second display after the first is gone, so the second has a server of
+// its own and does not lean on the first one's.
+TEST(DesktopPlay, TwoDisplaysAtOnceAreTwoServers) {
+  if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (tools/setup.sh installs it)";
+  auto first = std::make_unique<VirtualDisplay>();
+  const VirtualDisplay second;
+  ASSERT_TRUE(first->ready()) << "the first Xvfb did not start";
+  ASSERT_TRUE(second.ready()) << "the second Xvfb did not start";
+  EXPECT_NE(first->name(), second.name());
+  first.reset();
+
+  const std::string data = tempPath("two-displays-data");
+  std::filesystem::remove_all(data);
+  helpGuideOff(data);
+  const RunResult desk = runDesktop(second, "--trace --seed 4 --frames 30 --data-dir " + data);
+  EXPECT_EQ(desk.exitCode, 0) << desk.output;
+  EXPECT_EQ(desk.output.find("no display"), std::string::npos) << desk.output;
+  EXPECT_NE(desk.output.find("window: video driver x11"), std::string::npos) << desk.output;
+  EXPECT_EQ(Trace{desk.output}.frameOf("scene LogoLayer"), 1) << desk.output;
+  std::filesystem::remove_all(data);
+}
+
+// `false` stands in for an Xvfb that ends before it names a display; this needs no Xvfb.
+TEST(DesktopPlay, AServerThatEndsAtOnceIsNotReady) {
+  const VirtualDisplay display("false");
+  EXPECT_FALSE(display.ready());
+  EXPECT_EQ(display.name(), "");
+}
+
 // An old version and a map hash that does not match are each reported, but the replay still runs
 // and exits 0.
 TEST(DesktopPlay, AReplayOfAnotherVersionSaysSoInOneLine) {
